The task survey is hard to follow and risky to extend. Its loop decides what kind of folder it has while it also reads the measurement file and counts channels and operation modes, so the four possible outcomes are spread over one long if/else chain. The rule that a symbolic link is refused, and the text that says so, are written twice. Cleanup buries its deletion of channel data in a nested loop.

Please restructure this so that the folder decision, the counting, the refusal rule and the per-folder deletion can each be read separately. Results, signals, return values and log texts must stay as they are.

The loop in `TaskAnalyze::execute()` does three things at once. It looks at the entries of a sub-folder to decide what the folder is, it reads the measurement file when there is one to read, and it adds to `semanticInfo` and `operationModes`. The decision is spread out: `hasData` and `valid` are computed at the top, and the other outcomes depend on which `else if` is reached further down, after the whole counting code. To learn what happens to a folder holding a.dat and .tmp, a maintainer has to skip over the parameter handling and come back to `hasData` at the end.

The chain has four outcomes, and I want each of them to have a name. I introduce an enum class `FolderKind` with `Measurement`, `Described`, `Unfinished` and `Foreign`, and a function `folderKind()` that returns one of them for a `QDir`. The loop then becomes a switch over that answer, so the decision is in one place and the actions are in another.

The order of the tests matters and has to be kept. Channel data with a .measurement entry and no .tmp is tested first, the `*.measurement` pattern second, and channel data alone last. If I asked for channel data before the pattern, a folder with all three entries would change its outcome, so `folderKind()` asks in exactly the present order.

Take that folder with a.dat, .tmp and .measurement. Today `hasData` is true, `valid` is false because .tmp exists, and the `*.measurement` test succeeds, so `isTaskValid` becomes true without the file being read. With the new code `folderKind()` passes over `Measurement` for the same reason and returns `Described`, and that case sets `isTaskValid` to true. A folder with just a.dat and .tmp is logged and kept today. It becomes `Unfinished` and gets the same warning.

The counting moves into two functions, because they answer separate questions. `countRawChannels()` raises the entry for the channel's phase and the measurement's semantic, once per `PdRaw` channel. Two such channels of phase 1 in a measurement of semantic 10 therefore still give `semanticInfo[1][10] == 2`. `countOperationModes()` goes through the parameters and returns whether it counted any, which is what the loop needs in order to set `isTaskValid`.

The test for the two calibration semantics stays in the loop, between the two calls. Today a calibration contributes its raw channels and then leaves through `continue`, before any parameter is looked at. A `continue` inside a switch still applies to the enclosing for loop, so this keeps working without change, and so does the early exit after a failed read.

The conversion of an operating mode needs some care. The present expression calls `convert()` on a local copy of the variant, then asks `canConvert<int>()` of that same copy, but takes the number from the untouched parameter value. `convert()` may alter the copy when it fails, so asking the original instead could give another answer for some values. I move the expression into `operationModeNumber()` with the same split between copy and original, since a restructuring is no occasion to change which mode a value counts for.

I considered a struct that collects all the findings and is passed through every step. It would shorten the parameter lists, but it would also touch the declarations at the top, the warnings after the loop and both signal emissions, for little gain. Each counting function needs just one container, and a reference parameter shows exactly which one it changes. Private methods would be the other obvious form, but they would need declarations in the header, and nothing here needs access to the class's members.

The refusal rule is the second thing I separate. `taskFolder()` accepts a verdict when `allowed` is set and `isLink` is not, and `ReportFileDelete::execute()` writes the negation of the same condition. Both then build the same conditional expression for the log, with the same literal for a link. These two copies could drift apart, and they decide whether a job may work in a folder at all.

I use two functions for this, `isUsable()` and `refusalText()`, and not one that returns an empty string on acceptance. With a single function, a refused verdict whose `reason` happened to be empty would look like an accepted one. With the boolean kept apart, a missing reason costs only a blank in the log. For a verdict with `allowed` and `isLink` both true, today's code logs "it is a symbolic link" and does not use the folder, and the new pair does the same in all three folder jobs.

In `TaskCleanup::execute()` the inner loop over files moves into `removeChannelData()`, which takes the folder and the log tag and returns false if a file stayed behind. The caller lowers its own `result` on false and goes on with the next folder. A directory named old.dat still matches the `AllEntries` filter, `QFile::remove()` still fails on it, and the cleanup still returns false after trying the remaining entries.

I do not unify the `*.dat` lookup of the cleanup with the one in `folderKind()`. The survey uses `holds()`, which looks at files only, while the cleanup deliberately widens its filter so that anything with such a name is either deleted or reported. One shared lookup would change one of the two results.

The comments have to follow the code. The explanation of the .tmp and .measurement combinations belongs to `folderKind()`, and so does the remark that the asterisk also matches nothing. The remark about folders that the cleanup has emptied stays with the action it explains. The overview at the top of the file gains a sentence on where the refusal rule and the folder decision are found.

Existing tests should pass without change. The cases worth pinning down are one folder per kind, plus the one with a.dat, .tmp and .measurement, since that is where a reordered decision would show first. A calibration with raw channels and an operating mode parameter should count in `semanticInfo` only. For the refusal rule, a linked folder should be left alone by the survey, the cleanup and the report deletion alike.

@@ -1,8 +1,10 @@
 /*
  * Each job class does one piece of background work, on a task's files or on a measurement's phase
  * channel. The folder jobs ask PathGuard first and act on a folder only if it is allowed and not a
- * link. Surveying and cleaning a task share taskFolder() and subFolders(), so both work on the
- * same kind of folder. They report failure differently: the survey sends its findings through
+ * link; isUsable() states that rule once for all of them. Surveying and cleaning a task share
+ * taskFolder() and subFolders(), so both work on the same kind of folder. What a folder is to the
+ * survey is decided in folderKind(); TaskAnalyze only acts on the answer. The jobs report failure
+ * differently: the survey sends its findings through
  * finished() and returns true, cleaning returns false if something stayed behind, and deleting
  * report files only logs it.
  */
@@ -37,6 +39,33 @@
 
 const char AnalyzeTag[] = "[Jobs::TaskAnalyze]: ";
 
+// What a sub-folder of a task is to the survey.
+enum class FolderKind
+{
+    // Channel data with its .measurement and without .tmp: the file is read and counted.
+    Measurement,
+    // Not the above, but with a *.measurement file: makes the task valid without being read.
+    Described,
+    // Channel data without a *.measurement file.
+    Unfinished,
+    // Neither channel data nor a *.measurement file.
+    Foreign
+};
+
+// Whether a job may work in the folder. The guard allows a link so that the link itself can be
+// removed; the jobs here work on the content, which lies elsewhere then.
+bool isUsable(const PathGuard::Verdict& verdict)
+{
+    return verdict.allowed && !verdict.isLink;
+}
+
+// For the log, and only for a verdict that is not usable: an allowed one was a link then. The
+// guard's reason may be empty, so this text is no substitute for isUsable().
+QString refusalText(const PathGuard::Verdict& verdict)
+{
+    return verdict.allowed ? QStringLiteral("it is a symbolic link") : verdict.reason;
+}
+
 QString configuredDataFolder(const QString& dataFolder)
 {
     return dataFolder.isEmpty() ? GlobalConfiguration::instance()->dataPath() : dataFolder;
@@ -46,13 +75,10 @@
 QString taskFolder(const QString& dataFolder, const Db::TaskEntity& task, const char* tag)
 {
     const PathGuard::Verdict verdict = PathGuard::checkStored(dataFolder, task.taskPath());
-    if (verdict.allowed && !verdict.isLink)
+    if (isUsable(verdict))
         return verdict.absolutePath;
-    // An empty string stands for refusal, so callers must test for it before building a path. An
-    // allowed verdict that still gets here was a link.
-    qWarning().noquote() << tag << "Task folder refused:"
-                         << (verdict.allowed ? QStringLiteral("it is a symbolic link")
-                                             : verdict.reason);
+    // An empty string stands for refusal, so callers must test for it before building a path.
+    qWarning().noquote() << tag << "Task folder refused:" << refusalText(verdict);
     return QString();
 }
 
@@ -70,6 +96,27 @@
     return result;
 }
 
+// Removes the channel data directly in the folder. False when some of it stayed behind: reporting
+// success then would leave the disk full unnoticed.
+bool removeChannelData(const QDir& dir, const char* tag)
+{
+    // AllEntries and System widen the match to directories, links and special files named *.dat.
+    // QFile::remove() cannot delete a directory, so one with such a name turns the result to
+    // false.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.dat")}, QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    bool result = true;
+    for (const QFileInfo& file : files) {
+        if (!QFile::remove(file.absoluteFilePath())) {
+            qWarning().noquote() << tag << "Could not remove"
+                                 << QDir::toNativeSeparators(file.absoluteFilePath());
+            result = false;
+        }
+    }
+    return result;
+}
+
 // Looks at files directly in the folder, not at directories or deeper levels. QDir name filters
 // ignore case by default, so X.DAT matches *.dat too.
 bool holds(const QDir& folder, const QString& pattern)
@@ -81,6 +128,59 @@
 {
     return QDir::isAbsolutePath(folder) ? PathGuard::checkListed(dataFolder, folder)
                                         : PathGuard::checkStored(dataFolder, folder);
+}
+
+// Decides by the entries directly in the folder; the order of the tests is part of the rule.
+FolderKind folderKind(const QDir& dir)
+{
+    const bool hasData = holds(dir, QStringLiteral("*.dat"));
+    // Channel data alone is not enough: .measurement must exist and .tmp must not. With a.dat,
+    // .tmp and .measurement the folder is Described by the next test; with just a.dat and .tmp
+    // it is Unfinished.
+    if (hasData && !dir.exists(QStringLiteral(".tmp")) &&
+        dir.exists(QStringLiteral(".measurement")))
+        return FolderKind::Measurement;
+    // The * also matches nothing, so a file named just .measurement counts.
+    if (holds(dir, QStringLiteral("*.measurement")))
+        return FolderKind::Described;
+    return hasData ? FolderKind::Unfinished : FolderKind::Foreign;
+}
+
+// Counts channels, not folders. New hash entries start at 0, so two PdRaw channels of phase 1 in
+// a measurement of semantic 10 give semanticInfo[1][10] == 2, and a second such folder makes it 4.
+void countRawChannels(const QSharedPointer<MeasurementNode>& node,
+                      MeasurementSemanticInfo& semanticInfo)
+{
+    for (const auto& channel : node->childrenOfType<ChannelNode>(true))
+        if (channel->semantic() == ChannelSemantic::PdRaw)
+            ++semanticInfo[channel->phaseId()][node->semantic()];
+}
+
+// The number under which the value of an operating mode parameter is counted.
+int operationModeNumber(const QVariant& stored)
+{
+    // convert() changes the variant it is called on, so it gets a copy.
+    QVariant value = stored;
+    return value.convert(qMetaTypeId<OperationMode>())
+               ? int(value.value<OperationMode>())
+               : (value.canConvert<int>() ? stored.toInt() : 0);
+}
+
+// True when at least one operation mode was counted.
+bool countOperationModes(const QSharedPointer<MeasurementNode>& node,
+                         OperationModeHash& operationModes)
+{
+    bool found = false;
+    for (const auto& parameter : node->childrenOfType<ParameterNode>(true)) {
+        // Parameters with a device UUID are passed over, so a device's operating mode neither
+        // adds to the count nor makes the task valid.
+        if (parameter->semantic() != ParameterSemanticOperatingMode ||
+            !parameter->deviceUuid().isNull())
+            continue;
+        ++operationModes[operationModeNumber(parameter->value())];
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,13 +205,8 @@
     }
     for (const QFileInfo& entry : subFolders(folder)) {
         const QDir dir(entry.absoluteFilePath());
-        const bool hasData = holds(dir, QStringLiteral("*.dat"));
-        // Channel data alone is not enough: .measurement must exist and .tmp must not. With a.dat,
-        // .tmp and .measurement the folder is not read, yet the *.measurement test below still
-        // makes the task valid; with just a.dat and .tmp it is kept and logged.
-        const bool valid = hasData && !dir.exists(QStringLiteral(".tmp")) &&
-                           dir.exists(QStringLiteral(".measurement"));
-        if (valid) {
+        switch (folderKind(dir)) {
+        case FolderKind::Measurement: {
             const QString file = dir.filePath(QStringLiteral(".measurement"));
             const auto node = QSharedPointer<MeasurementNode>::create();
             // A folder whose file cannot be read adds nothing to the counts and is not put in
@@ -120,44 +215,33 @@
                 qDebug().noquote() << AnalyzeTag << "Error reading Measurement file:" << file;
                 continue;
             }
-            // Counts channels, not folders. New hash entries start at 0, so two PdRaw channels of
-            // phase 1 in a measurement of semantic 10 give semanticInfo[1][10] == 2, and a second
-            // such folder makes it 4.
-            for (const auto& channel : node->childrenOfType<ChannelNode>(true))
-                if (channel->semantic() == ChannelSemantic::PdRaw)
-                    ++semanticInfo[channel->phaseId()][node->semantic()];
+            countRawChannels(node, semanticInfo);
             // A calibration read here counts in semanticInfo but adds no operation mode and does
             // not make the task valid.
             if (node->semantic() == DataContainerSemanticCalibrationLength ||
                 node->semantic() == DataContainerSemanticCalibrationVelocity)
                 continue;
-            for (const auto& parameter : node->childrenOfType<ParameterNode>(true)) {
-                // Parameters with a device UUID are passed over, so a device's operating mode
-                // neither adds to the count nor makes the task valid.
-                if (parameter->semantic() != ParameterSemanticOperatingMode ||
-                    !parameter->deviceUuid().isNull())
-                    continue;
-                QVariant value = parameter->value();
-                const int mode = value.convert(qMetaTypeId<OperationMode>())
-                                     ? int(value.value<OperationMode>())
-                                     : (value.canConvert<int>() ? parameter->value().toInt() : 0);
-                ++operationModes[mode];
+            if (countOperationModes(node, operationModes))
                 isTaskValid = true;
-            }
-        } else if (holds(dir, QStringLiteral("*.measurement"))) {
-            // The * also matches nothing, so a file named just .measurement counts. A folder whose
-            // .dat files TaskCleanup has removed therefore still makes the task valid.
+            break;
+        }
+        case FolderKind::Described:
+            // A folder whose .dat files TaskCleanup has removed but whose .measurement stayed
+            // comes here, so it still makes the task valid.
             isTaskValid = true;
-        } else if (hasData) {
+            break;
+        case FolderKind::Unfinished:
             // Being recorded, or cut off by a crash or a power loss: measured data that nobody
             // may delete without looking at it.
             qWarning().noquote() << AnalyzeTag
                                  << "Folder holds channel data but no valid measurement, kept:"
                                  << QDir::toNativeSeparators(entry.absoluteFilePath());
-        } else {
+            break;
+        case FolderKind::Foreign:
             // Reached with neither .dat nor *.measurement files, as in an empty folder. Other
             // contents are not looked at, so a folder holding just a PDF is listed too.
             invalidPaths.append(entry.absoluteFilePath());
+            break;
         }
     }
     if (isTaskValid) {
@@ -188,21 +272,9 @@
     bool result = true;
     for (const QFileInfo& entry : subFolders(folder)) {
         qDebug() << "Cleanup Measurement" << QDir::toNativeSeparators(entry.absoluteFilePath());
-        const QDir dir(entry.absoluteFilePath());
-        // AllEntries and System widen the match to directories, links and special files named
-        // *.dat. QFile::remove() cannot delete a directory, so one with such a name turns the
-        // result to false.
-        const QFileInfoList files =
-            dir.entryInfoList({QStringLiteral("*.dat")}, QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& file : files) {
-            // Reporting success while data stays behind would leave the disk full unnoticed.
-            if (!QFile::remove(file.absoluteFilePath())) {
-                qWarning().noquote() << Tag << "Could not remove"
-                                     << QDir::toNativeSeparators(file.absoluteFilePath());
-                result = false;
-            }
-        }
+        // The remaining folders are still cleaned when one of them keeps a file.
+        if (!removeChannelData(QDir(entry.absoluteFilePath()), Tag))
+            result = false;
     }
     const CoreContext* core = CoreContext::existingInstance();
     Db::DatabaseManager* database = core ? core->databaseManager() : nullptr;
@@ -236,10 +308,9 @@
     const char Tag[] = "[Jobs::ReportFileDelete]: ";
     for (const QString& folder : qAsConst(m_folders)) {
         const PathGuard::Verdict verdict = judge(m_dataFolder, folder);
-        if (!verdict.allowed || verdict.isLink) {
+        if (!isUsable(verdict)) {
             qWarning().noquote() << Tag << "Refused to remove the report file of" << folder << ":"
-                                 << (verdict.allowed ? QStringLiteral("it is a symbolic link")
-                                                     : verdict.reason);
+                                 << refusalText(verdict);
             continue;
         }
         const QString file = QDir(verdict.absolutePath).filePath(QStringLiteral("Report.pdf"));
